The tests for the worker pool and thread cache leave several documented promises unchecked. In no batch do they count how many threads took part, and they never try a pool of one thread. They do not check that items stop being started once the calling thread has failed. They never let both sides of RunBeside fail at once, and FreeBeside has no test. A regression in any of these would go unnoticed, although long operations rely on them. Please cover these cases with tests that do not depend on timing to pass, and keep the existing checks.

The two headers under test promise more than these tests hold them to. WorkerPool says that at most the given number of threads work on a batch, the calling one included, and that no item is started after an exception on the calling thread. RunBeside says that an exception of here wins over one of side and is raised once both are done. FreeBeside says that without threads the value stays with the caller. I want each of these sentences to have a check that fails if it stops being true.

The first gap is the thread limit. The nearest existing check is that cache.Threads() equals 2 after the pools on that cache have gone. This counts the threads the cache made, and it says nothing about who worked on a particular batch. A helper too many in a pool without a given cache would not show up there. So I record the thread ids inside the work function and compare their number with the limit, for pools of one to four threads.

The set of ids starts with the calling thread's id already in it. The caller counts towards the limit even if the helpers happen to take all the items, so this is the strict reading of the promise. For a pool of one thread, the set may then hold only the caller's id. If an item ran on any other thread, the size would be 2 and the check would fail. I use an upper bound and not an equality, because nothing guarantees that each helper gets an item in a short batch. With 64 quick items the caller may well finish them alone, and that is correct behaviour.

The second gap is how a failed batch ends. Counting the items started in a pool of several threads gives no fixed number, because helpers may legitimately take items between the moment the work throws and the moment the pool notices. An exact count there would be a flaky test. With a pool of one thread that race does not exist, since the calling thread starts every item itself. That makes it the right place to pin the count down.

For example, take ten items on such a pool, with the work throwing when the counter reaches 4. The promise means that started ends at exactly 4. If Run caught the exception, carried on and raised it at the end, started would be 10. Today the last check in that test is that 50 items run in a later batch, and this would still hold with such a fault. I count starts and do not look at the item index, so the test does not assume an order in which the items are handed out.

In the same case I also look at the message. Run is meant to raise the caller's own exception again, so what() has to be "disk full" and not some general text of the same type. I use try and catch with a FAIL after Run, because EXPECT_THROW compares only the type. If Run returned normally, FAIL would report that the error was lost.

The third gap is RunBeside with two failures. The two present lines let one side fail at a time, and both throw std::runtime_error, so they cannot tell which error has precedence. In the new case side throws std::runtime_error and here throws std::logic_error. Neither type derives from the other, so EXPECT_THROW with std::logic_error accepts only the error of here. If the error of side were raised instead, the present lines would still pass and the new one would fail.

That case must also show that side has finished before the exception leaves RunBeside. I considered a sleep in side, but a sleep only makes a fault likely to appear and slows down each run. Instead side waits until here sets failing just before it throws, and only then sets side_done. Side therefore cannot have finished before here begins to fail, and RunBeside has to wait for it. The loop cannot hang, because here runs on the calling thread while side runs on a thread of the cache. A RunBeside that forgot to wait might still slip through on a lucky schedule, but a correct one passes on any schedule.

The fourth gap is FreeBeside. I hand it a shared_ptr and watch the object through a weak_ptr. With nullptr for the cache, value must still be set afterwards. With a real cache, value must be empty on return, and watch must have expired once the cache has gone. I do not check which thread frees the object. FreeBeside keeps its own reference until it returns, so when the cache's thread finishes first, the last release happens on the caller. I also do not check that the object is gone straight after the call, because the cache may not have reached it yet.

The leading comment of the file lists what the tests establish, so it should mention the thread limit, the precedence of errors and the freeing. The new code needs the standard headers for shared_ptr, mutex and set, and I include them directly even though base/thread_cache.h already brings in some of them. The existing checks stay as they are, and only tests are affected.

@@ -1,14 +1,19 @@
 // The pool runs every item of every batch exactly once, batch after batch,
 // whatever the batch's size beside the number of threads, and an error on
 // the calling thread is raised again only once no item is running; a pool
-// on a thread cache gives its threads back when it goes. The
+// on a thread cache gives its threads back when it goes. No batch has more
+// threads at work than its pool was made for. The
 // thread cache runs tasks truly beside their callers and beside each other
-// on threads it keeps, and hands back what a task raised.
+// on threads it keeps, hands back what a task raised unless the caller's own
+// work failed too, and has freed what it was handed to free when it goes.
 #include "base/thread_cache.h"
 #include "base/worker_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace n2 {
@@ -28,6 +33,22 @@
   }
   // The second pool had the threads the first gave back.
   EXPECT_EQ(cache.Threads(), 2u);
+}
+
+TEST(WorkerPool, NoMoreThreadsThanAskedWorkOnABatch) {
+  for (size_t threads = 1; threads <= 4; ++threads) {
+    WorkerPool pool(threads);
+    for (int round = 0; round < 50; ++round) {
+      std::mutex mutex;
+      // The calling thread counts, whether it gets an item or not.
+      std::set<std::thread::id> seen{std::this_thread::get_id()};
+      pool.Run(64, [&](size_t) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen.insert(std::this_thread::get_id());
+      });
+      EXPECT_LE(seen.size(), threads) << "round " << round;
+    }
+  }
 }
 
 TEST(WorkerPool, AnErrorOnTheCallingThreadEndsItsBatch) {
@@ -56,6 +77,18 @@
   std::atomic<int> runs{0};
   pool.Run(50, [&](size_t) { runs.fetch_add(1); });
   EXPECT_EQ(runs.load(), 50);
+  // Alone, the calling thread starts no item after the one that failed.
+  WorkerPool alone(1);
+  std::atomic<int> started{0};
+  try {
+    alone.Run(10, [&](size_t) {
+      if (++started == 4) throw std::runtime_error("disk full");
+    });
+    FAIL() << "the error was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "disk full");
+  }
+  EXPECT_EQ(started.load(), 4);
 }
 
 TEST(ThreadCache, TasksRunBesideEachOtherOnThreadsKept) {
@@ -77,6 +110,20 @@
   // What a task raised comes back to whoever waits for it, here too.
   EXPECT_THROW(RunBeside([] { throw std::runtime_error("disk full"); }, [] {}, &threads), std::runtime_error);
   EXPECT_THROW(RunBeside([] {}, [] { throw std::runtime_error("disk full"); }), std::runtime_error);
+  // When both fail, the caller's own error is raised, once the task is done.
+  std::atomic<bool> failing{false};
+  std::atomic<bool> side_done{false};
+  const auto side = [&] {
+    while (!failing.load()) std::this_thread::yield();
+    side_done = true;
+    throw std::runtime_error("disk full");
+  };
+  const auto here = [&] {
+    failing = true;
+    throw std::logic_error("bad name");
+  };
+  EXPECT_THROW(RunBeside(side, here, &threads), std::logic_error);
+  EXPECT_TRUE(side_done.load());
   // Work nobody waits for still runs, before its cache goes.
   std::atomic<int> left{0};
   {
@@ -86,5 +133,18 @@
   EXPECT_EQ(left.load(), 20);
 }
 
+TEST(ThreadCache, FreeBesideTakesAValueOnlyWithThreads) {
+  auto value = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = value;
+  FreeBeside(nullptr, std::move(value));
+  ASSERT_TRUE(value != nullptr);  // no threads: it stays with the caller
+  {
+    ThreadCache cache;
+    FreeBeside(&cache, std::move(value));
+    EXPECT_TRUE(value == nullptr);
+  }
+  EXPECT_TRUE(watch.expired());  // freed before the cache is gone
+}
+
 }  // namespace
 }  // namespace n2
